The transcription tests never put a long silence next to a tone: every clip that is expected to give notes sounds from its first sample. An implementation that dropped the lead-in, or let a repeated pitch ring through a rest, could pass them. Please cover a clip that opens with silence, including how note times scale with the tempo, and one pitch sung twice with a rest between. Also cover the shortest run that counts, just under and just over the documented 0.07 s. These timings decide where a hummed melody lands in the score. Existing expectations should stay as strict as they are.

The header promises that a clip is read through windows of max(40 ms, 2048 samples) every 10 ms, that beat 0 is the clip's first sample, and that runs of one pitch lasting at least 0.07 s become notes. The current cases only pin part of that. The two-pitch test goes straight from A3 to E4 and checks that each note starts where the one before ended, so it covers contiguous notes and says nothing about gaps.

That leaves a real hole. If the function measured time from the first voiced frame instead of from the first sample, a clip that sounds at once would still give a start of 0. If it merged equal pitches across unvoiced frames, a clip with two different pitches would not reveal it. Both mistakes would be obvious to someone humming a melody with breaths in it.

The difficulty is the window length. At 16000 Hz the hop is 160 samples and the window 2048, so around the edge of a tone there are about a dozen frames whose window holds partly tone and partly zeros. Whether such a frame reaches confidence 0.6 depends on the details of yin_pitch, which the header's contract does not settle. An exact start copied from one run would pin those details rather than the contract.

So I assert bounds that follow from arithmetic alone. With 4800 zeros before the tone, frame 17 covers samples 2720 to 4767 and holds only zeros, while frame 18 is the first to touch the tone. Frame 30 starts at sample 4800 and holds only tone. No note may therefore start before 0.18 s, and the last note must be A3 and must have begun by 0.30 s. The end can be exact: 20800 samples give 118 frames, so at 60 BPM the last note ends at 1.18 beats.

Comparing that clip at 60 and 120 BPM covers the tempo without knowing the exact onset. The minimum run is stated in seconds, so both tempos should yield the same notes, with every start and duration doubled at 120. This matters for the start in particular, because a start of 0 is the same at any tempo and cannot show a missing conversion.

For the rest I use 6400 samples of tone, 6400 zeros and the same tone again. Frames 0 to 27 hold only tone, frames 40 to 67 only zeros, and frames from 80 on only tone. The first note must start at 0 and reach at least 0.28 beats at 60 BPM. The last must begin by 0.80 and end at 1.08, and no note may overlap the span from 0.40 to 0.68. I ask for at least two notes rather than exactly two, since a mixed window could in principle produce a short extra note at an edge, and the header does not rule that out.

The minimum length is best tested with clips cut to a known frame count. With 2928 samples of tone the last window starts at sample 800, which makes six frames, or 0.06 s, and no note is due. With 3248 samples the last window starts at 1120, which makes eight frames, or 0.08 s, and one note is due. Both lengths end half a hop past the last window, so neither leans on how a window ending exactly at the clip's end is treated.

I leave out seven frames on purpose. The comparison with 0.07 s is probably made in floating point, and 7 × 0.01 in f32 need not equal 0.07f, so a check there could turn on rounding instead of on the rule. One frame to either side still catches a minimum that is dropped or clearly wrong. The six-frame clip belongs in the NoNotes table, whose existing 2047-sample row fails for another reason: it is too short for even one window.

Two small helpers keep this readable. joined appends one signal to another, which the two-pitch test now does by hand with insert, and end_of is start plus duration, which the same test spells out twice. Using them there leaves its samples and its expected values as they are: the clip is still 8000 samples of A3 followed by 8000 of E4, and the final end is still 1.76 with a tolerance of 1e-5f. I keep them in this file's anonymous namespace because the need is local and signals.hpp can stay untouched.

To see the gain, take a version that discards leading unvoiced frames. The two-pitch clip still gives a first start of 0, so its checks pass. On the new lead-in clip the note would start near 0, which breaks the lower bound of 0.18. Likewise, a version that joined equal pitches over the rest would return a single note from 0 to 1.08, and the requirement of at least two notes would stop it.

Comparisons against beat values computed in f32 need a little slack, so the bounds use 1e-5f, the tolerance that the nearby end check already has. That is a thousandth of a 10 ms frame at 60 BPM, so an error of a single frame still fails wherever a check expects an exact time. Nothing outside the tests changes, and the new expectations rest on the header's wording and on the frame arithmetic.

@@ -14,6 +14,18 @@
 using escucha_test::sine;
 using korin_core::Pitch;
 using korin_core::ScoreNote;
+
+constexpr float kSlack = 1e-5f;  // beats
+
+// `first`, then `second` from the next sample on.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+float end_of(const ScoreNote& n) {
+  return n.start + n.duration;
+}
 
 TEST(Tararear, SineBecomesOneNote) {
   // 96 frames of 10 ms, all voiced at 57; 0.96 s at 120 BPM; mean RMS 0.0707 × 508 = 35.9.
@@ -49,6 +61,15 @@
   }
 }
 
+TEST(Tararear, EightFramesAreEnoughForANote) {
+  // The last whole window starts at 7 × 160: a run of 0.08 s, over the 0.07 s a note needs.
+  const auto notes = tararear_a_notas(clip(sine(220.f, 0.3f, 16000, 3248), 16000), 60.f);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].pitch.number, 57);
+  EXPECT_FLOAT_EQ(notes[0].start, 0.f);
+  EXPECT_NEAR(notes[0].duration, 0.08f, kSlack);
+}
+
 TEST(Tararear, NoNotes) {
   const std::vector<float> tone = sine(220.f, 0.3f, 16000, 16000);
   struct Case {
@@ -67,6 +88,9 @@
        120.f},
       {"2047 samples at 16000 Hz",
        clip(std::vector<float>(tone.begin(), tone.begin() + 2047), 16000), 120.f},
+      // The last whole window starts at 5 × 160: a run of 0.06 s, under the 0.07 s a note needs.
+      {"6 frames at 16000 Hz",
+       clip(std::vector<float>(tone.begin(), tone.begin() + 2928), 16000), 120.f},
       {"silence", clip(std::vector<float>(16000, 0.f), 16000), 120.f},
   };
   for (const Case& c : cases)
@@ -74,9 +98,8 @@
 }
 
 TEST(Tararear, TwoHeldPitchesInTurn) {
-  std::vector<float> x = sine(escucha_test::hz(57), 0.2f, 16000, 8000);
-  const std::vector<float> e = sine(escucha_test::hz(64), 0.2f, 16000, 8000);
-  x.insert(x.end(), e.begin(), e.end());
+  const std::vector<float> x = joined(sine(escucha_test::hz(57), 0.2f, 16000, 8000),
+                                      sine(escucha_test::hz(64), 0.2f, 16000, 8000));
   const auto notes = tararear_a_notas(clip(x, 16000), 120.f);
   // Windows holding both A3 (220 Hz) and E4 (330 Hz) repeat at their common period, 110 Hz:
   // A2 (45) sounds between the two.
@@ -85,12 +108,12 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(notes[i].pitch.number, pitches[i]) << i;
     if (i > 0) {
-      EXPECT_FLOAT_EQ(notes[i].start, notes[i - 1].start + notes[i - 1].duration);
+      EXPECT_FLOAT_EQ(notes[i].start, end_of(notes[i - 1]));
     }
   }
   EXPECT_FLOAT_EQ(notes[0].start, 0.f);
   // The last window ends at the clip's end: 16000 − 2048 samples of frame starts, + one hop.
-  EXPECT_NEAR(notes[2].start + notes[2].duration, 1.76f, 1e-5f);
+  EXPECT_NEAR(end_of(notes[2]), 1.76f, kSlack);
 }
 
 TEST(Tararear, NonFiniteSamplesReadAsZero) {
@@ -108,4 +131,41 @@
     EXPECT_EQ(n.pitch.number, 57);
 }
 
+TEST(Tararear, LeadingSilenceDelaysTheNote) {
+  // Frames 0–17 hold only zeros, frames from 30 on only the tone; 118 frames in all.
+  const std::vector<float> x =
+      joined(std::vector<float>(4800, 0.f), sine(220.f, 0.2f, 16000, 16000));
+  const auto notes = tararear_a_notas(clip(x, 16000), 60.f);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_GE(notes.front().start, 0.18f - kSlack);
+  EXPECT_EQ(notes.back().pitch.number, 57);
+  EXPECT_LE(notes.back().start, 0.30f + kSlack);
+  EXPECT_NEAR(end_of(notes.back()), 1.18f, kSlack);
+
+  // Twice the tempo: the same notes, every time twice as many beats.
+  const auto fast = tararear_a_notas(clip(x, 16000), 120.f);
+  ASSERT_EQ(fast.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(fast[i].pitch, notes[i].pitch) << i;
+    EXPECT_NEAR(fast[i].start, 2.f * notes[i].start, kSlack) << i;
+    EXPECT_NEAR(fast[i].duration, 2.f * notes[i].duration, kSlack) << i;
+  }
+}
+
+TEST(Tararear, RestSeparatesARepeatedPitch) {
+  // Frames 0–27 and from 80 on hold only the tone, frames 40–67 only zeros; 108 frames in all.
+  const std::vector<float> tone = sine(220.f, 0.2f, 16000, 6400);
+  const std::vector<float> x = joined(joined(tone, std::vector<float>(6400, 0.f)), tone);
+  const auto notes = tararear_a_notas(clip(x, 16000), 60.f);
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(notes.front().pitch.number, 57);
+  EXPECT_FLOAT_EQ(notes.front().start, 0.f);
+  EXPECT_GE(end_of(notes.front()), 0.28f - kSlack);
+  EXPECT_EQ(notes.back().pitch.number, 57);
+  EXPECT_LE(notes.back().start, 0.80f + kSlack);
+  EXPECT_NEAR(end_of(notes.back()), 1.08f, kSlack);
+  for (const ScoreNote& n : notes)
+    EXPECT_TRUE(end_of(n) <= 0.40f + kSlack || n.start >= 0.68f - kSlack) << n.start;
+}
+
 }  // namespace
